Turning a long recorded track into editable waypoints does the same measuring over and over. Whenever too many positions remain, the tolerance is doubled and the whole track is simplified again from the start, although the distances do not depend on the tolerance. A dense track that needs many doublings pays for every one of them while the user waits for the editor to open. Please make the conversion measure the track a single time, however often the tolerance has to grow. The resulting waypoints and segments, and the indices that simplification returns for a given tolerance, must stay exactly the same.

The waste sits in the loop of waypointsFromTrack. It calls simplifyTrack once with the initial tolerance, and as long as kept.size() exceeds maxCount and the tolerance is below kMaxSimplifyToleranceM, it doubles the tolerance and calls simplifyTrack again on the full positions. Each call starts with the range from 0 to n - 1 and measures its interior points against that chord before it can decide anything. Nothing is carried over from the call before.

The repetition can add up. With an initial tolerance of 250 and a limit of 100000, the loop can run through 500, 1000 and so on up to 128000, which makes ten simplifications in total. For a track of 20000 positions, the outermost range alone has 19998 interior points, so ten calls compute 199980 distances for that one range, and the values are identical each time. The ranges below it are also measured again as long as the tolerance still lets them be reached.

What makes a single measurement possible is that the tolerance never influences where a range is split. The split point is the first position with the greatest distance from the chord between first and last, and that depends on the positions alone. The tolerance only decides whether the split happens. A larger tolerance therefore walks the same tree of splits and stops earlier. If I record, for each position, the tolerance below which it is kept, I can answer every later question by comparing numbers.

That recorded value is not simply the distance at which the position was chosen. A position is reached only if every enclosing split was made, so its limit is the smaller of its own distance and the limit of the range it lies in. I carry that limit along with each range on the stack, starting from infinity for the whole track. This matters because an inner range can have a greater farthest distance than the range that contains it, since its chord is a different one.

A small example, in metres on a plane, shows this: the positions (0, 0), (250, -390), (500, 400) and (1000, 0). Against the outer chord, index 1 is 390 away and index 2 is 400 away, so index 2 is the split. In the range from 0 to 2, index 1 is then about 463 from the new chord. At a tolerance of 450 the present code rejects the outer split and returns 0 and 3. The new code gives index 2 the limit 400 and index 1 the smaller of 400 and 463, which is also 400, so 450 again yields 0 and 3. If I stored the raw 463, index 1 would wrongly survive.

Take the same four positions through waypointsFromTrack with an initial tolerance of 300 and a maxCount of 3. Today the first call measures two distances in the outer range and one in the inner range and keeps all four positions. That is too many, so the tolerance becomes 600 and two distances are measured again before the result shrinks to 0 and 3. Under the new lines the three distances are measured once. The step to 600 only compares the two stored limits of 400 with 600, and the result is the same pair of ends.

I considered feeding the kept positions of one pass into the next, which would also make later passes cheaper. However, a range would then still be measured again in every pass that reaches it, only over fewer candidates. The indices would need mapping back to the track as well. I also do not want to build the complete tree down to distance zero, because that would measure ranges that no requested tolerance needs. Splitting therefore stops at a floor, which is the lowest tolerance that will be asked for: the argument itself for simplifyTrack, and the initial tolerance for waypointsFromTrack.

simplifyTrack keeps its signature and becomes a combination of the two steps, with its tolerance serving as both floor and threshold. That is important because it is also called directly, for instance by the drawn line benchmark. The strict comparison stays, so a position whose distance equals the tolerance is still dropped. The selection keeps the two ends by index rather than by giving them an infinite limit, because infinity is not greater than an infinite tolerance. Positions that are never chosen start at negative infinity, so a negative tolerance cannot let them in by accident. Tracks with two positions or fewer skip the splitting, and the end rule returns all of them, including none for an empty track.

The cost is one double per position where a single call used a vector of bool, plus one more double per pending range. That is modest beside the positions themselves, which hold two doubles and an optional elevation each. The selection still goes over every limit for each doubling, but that is a plain comparison without any trigonometry. I leave the growth rule alone. Doubling a tolerance of zero would still go nowhere, as it does now, and changing that rule is a separate matter from the repeated measuring.

The existing checks on the zigzag indices, on very short tracks and on the waypoint conversion should hold without any adjustment. A new test should pin down the case where the inner distance is greater than the outer one, with a tolerance between the two, since that is where a missing minimum would show. It is also worth comparing the waypoints for a dense track with the positions that simplifyTrack returns at the final tolerance, because the two now use different floors and must still agree. The opening comment and the one above the loop both describe repeated simplification, so they have to change along with the code.

@@ -1,13 +1,15 @@
 /*
- * Reduces a track to a few waypoints joined by unrouted segments. waypointsFromTrack runs
- * simplifyTrack with a growing tolerance until few enough positions remain or the tolerance limit
- * is reached. simplifyTrack splits ranges at the point farthest from their chord, as measured by
- * chordDistanceMeters.
+ * Reduces a track to a few waypoints joined by unrouted segments. splitLimits splits ranges at the
+ * point farthest from their chord, as measured by chordDistanceMeters, and records for each point
+ * the tolerance below which it is kept. simplifyTrack selects from these limits with one tolerance,
+ * waypointsFromTrack with a growing one until few enough positions remain or the tolerance limit is
+ * reached.
  */
 #include "editor/track_simplify.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -31,18 +33,25 @@
   return std::hypot(px - t * dx, py - t * dy);
 }
 
-std::vector<std::size_t> simplifyTrack(const std::vector<Position>& positions, double toleranceM) {
+namespace {
+
+// A stretch of the track still to be split, reached only at tolerances below limitM.
+struct Range {
+  std::size_t first;
+  std::size_t last;
+  double limitM;
+};
+
+// For each position the tolerance below which it is kept. Splitting stops at floorM, so the limits
+// hold for tolerances from floorM up. The ends and the positions never split at have -infinity.
+std::vector<double> splitLimits(const std::vector<Position>& positions, double floorM) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const std::size_t n = positions.size();
-  std::vector<std::size_t> kept;
-  if (n <= 2) {
-    for (std::size_t i = 0; i < n; ++i) kept.push_back(i);
-    return kept;
-  }
-  std::vector<bool> keep(n, false);
-  keep.front() = keep.back() = true;
-  std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, n - 1}};
+  std::vector<double> limits(n, -kInfinity);
+  if (n <= 2) return limits;
+  std::vector<Range> ranges{{0, n - 1, kInfinity}};
   while (!ranges.empty()) {
-    const auto [first, last] = ranges.back();
+    const auto [first, last, limitM] = ranges.back();
     ranges.pop_back();
     double farthest = -1.0;
     std::size_t at = first;
@@ -54,27 +63,42 @@
       }
     }
     // `at` is still first when the range has no interior point, which ends its splitting.
-    if (at == first || !(farthest > toleranceM)) continue;
-    keep[at] = true;
-    ranges.emplace_back(first, at);
-    ranges.emplace_back(at, last);
+    if (at == first || !(farthest > floorM)) continue;
+    // An inner range can have the greater distance, but it is reached only if the outer one splits.
+    limits[at] = std::min(limitM, farthest);
+    ranges.push_back({first, at, limits[at]});
+    ranges.push_back({at, last, limits[at]});
   }
+  return limits;
+}
+
+// Indices of the positions kept at toleranceM; the ends are kept whatever their limit.
+std::vector<std::size_t> keptAt(const std::vector<double>& limits, double toleranceM) {
+  const std::size_t n = limits.size();
+  std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < n; ++i) {
-    if (keep[i]) kept.push_back(i);
+    if (i == 0 || i + 1 == n || limits[i] > toleranceM) kept.push_back(i);
   }
   return kept;
+}
+
+}  // namespace
+
+std::vector<std::size_t> simplifyTrack(const std::vector<Position>& positions, double toleranceM) {
+  return keptAt(splitLimits(positions, toleranceM), toleranceM);
 }
 
 EditorState waypointsFromTrack(const std::vector<Position>& positions, const std::string& profile,
                                std::optional<double> initialToleranceM, std::size_t maxCount,
                                const WaypointIdSource& newId) {
   double tolerance = initialToleranceM.value_or(kDefaultSimplifyToleranceM);
-  std::vector<std::size_t> kept = simplifyTrack(positions, tolerance);
-  // Each pass starts again from the full track. From 300 the tolerance can reach 76800, still
+  const std::vector<double> limits = splitLimits(positions, tolerance);
+  std::vector<std::size_t> kept = keptAt(limits, tolerance);
+  // Each pass only compares the limits with a larger tolerance. From 300 it can reach 76800, still
   // below the limit, so a last pass may run at 153600; even then the result can exceed maxCount.
   while (kept.size() > maxCount && tolerance < kMaxSimplifyToleranceM) {
     tolerance *= 2.0;
-    kept = simplifyTrack(positions, tolerance);
+    kept = keptAt(limits, tolerance);
   }
   EditorState state;
   state.profile = profile;
